Text rendered through the DType engine ignores two settings of the text object's font. `lfWeight` and `lfItalic` take effect, but `lfUnderline` and `lfStrikeOut` do nothing, so underlined or struck-out text comes out as plain glyphs and the user's formatting is lost without notice.

`RenderTextDType` should draw an underline and a strikeout when the font asks for them. They should scale with the point size, be heavier for bold text, span each line's own width and follow its alignment. Empty lines get none. The mask must keep its present size, and text with neither setting must render as before.

`RenderTextDType` turns the `LOGFONTA` of a text object into a `DTypeStyle`. A weight above 400 becomes an `embolden` of -200, and a nonzero `lfItalic` becomes a negative `skew`. `lfUnderline` and `lfStrikeOut` belong to the same record, but neither of them reaches the style or the drawing loop. A font with `lfUnderline` set therefore produces the same mask as one without it, and the caller gets no sign that something was dropped.

The cause is partly the engine's interface. `DTypeStyle` has a font, two sizes, an emboldening and a skew, and no member for a rule. `DTypeLineDraw` draws glyphs from a pen position and knows nothing of underlines. I cannot pass the two settings on, so this code has to draw the rules itself.

The natural place is directly after `DTypeLineDraw`, inside the loop over `lines`. At that point `x` already reflects the alignment, `y` is the top of the line, and `l` holds the measured width, height and ascent. The rules go into the same `coverage` buffer as the glyphs, with value 255, which is full ink. The engine's contract says that coverage only rises, so a later line drawn over an earlier underline cannot erase it, and a rule of 255 cannot weaken a glyph.

One alternative is to append underscore characters or draw a second string of them under the text. That depends on the loaded font having a suitable underscore, its advance rarely divides the line's width evenly, and in a symbol font the codes are moved, so the glyph could be something else. It also offers nothing for strikeout. Filling rows directly is simpler and does not depend on the font.

The rules need a scale. The output scale is `pointSize * 0.01` and the style's size is 100 units, so the size in pixels equals `pointSize`. I take the thickness and the two distances as fractions of that: 0.06 for a normal rule, 0.1 for a bold one, 0.1 from the baseline down to the top of the underline, and 0.3 from the baseline up to the top of the strikeout. Each result is rounded and is at least one pixel, so small text still gets a visible rule. The font file probably has underline metrics of its own, but the only font property that the engine's header names is the encoding, so fixed fractions are what I can use.

Bold should affect the rule as well, because a hairline under heavy glyphs looks wrong. The test `lfWeight > 400` already decides `embolden`. I give it a name, `bold`, and use it for both purposes, so the glyphs and the rules cannot disagree about what counts as bold.

Take a font of 100 points with `lfUnderline` set and the text "Hello", and suppose the engine measures a width of 250, a height of 112 and an ascent of 90. Today the only ink comes from `DTypeLineDraw`, and since "Hello" has no descenders, the rows well below the baseline stay 0. With the change, the thickness is 6 and the underline starts 10 rows below the baseline, so rows 100 to 105 hold 255 across columns 0 to 249. With `lfStrikeOut` set instead, the strikeout fills rows 60 to 65. At 24 points the thickness is 1 for normal text and 2 for bold, and the underline starts 2 rows below the baseline.

The mask must not grow, because callers probably position the layer by its size, and an existing test compares the mask's height with the reported line height. A font with a very small descent could otherwise push the underline past the bottom of its line. I therefore clamp the rule to the line's own rows. If the same 100-point text had a height of only 95, the underline would want to start at row 100, and it moves up to rows 89 to 94. It then touches the glyphs, but it stays visible and inside the buffer.

That clamp also settles memory safety for the rows. Each line starts at the sum of 0.8 of the heights before it, while the buffer has room for the full sum, so every row between `y` and `y + l.height` exists. Horizontally, the visible alignment cases place `x` so that `x + l.width` does not exceed `width`. The fill covers exactly `l.width` pixels from `x`, so a short centred line gets a short centred rule.

A line without characters gets no rule, and neither does one whose measured width is not positive. The second check matters because the width becomes a `size_t` for `memset`, where a negative value would turn into a huge count. Spaces count as part of the advance, so they are underlined together with the words around them. For italic text the rules stay straight and start at the pen position, because only the glyphs are skewed.

Text with neither setting takes the same path as before. `drawRules` still runs for each line, but it writes nothing when both members are false, and the style passed to the engine keeps its values. The wrap arguments play no part in this. The comment at the top of the source describes what a render call draws, so it should mention the rules too.

A test should render the same string with and without `lfUnderline` and check that the sizes match, that no pixel is lower than before, and that some row below the baseline is 255 across the whole line. The same comparison with `lfStrikeOut` should find such a row above the baseline. A two-line string with a short centred line should show that the rule ends with that line, an empty string should show no ink at all, and a bold object at 100 points should have a thicker rule than a normal one. It still has to be checked that the code which receives the mask adds no underline of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws a text object as an 8-bit coverage mask with the DType engine. Starting the engine also
  * builds a sorted table of the installed font files. A render call then picks a table entry for
- * the text, loads that font if it is not the one in use, measures the lines, draws them into one
- * buffer and copies that into a new DIB. Engine, table and loaded font live in one shared state,
+ * the text, loads that font if it is not the one in use, measures the lines, draws them, with an
+ * underline or strikeout where the font asks for one, into one buffer and copies that into a new
+ * DIB. Engine, table and loaded font live in one shared state,
  * so the engine must be started first; until then, and after a shutdown, rendering answers null.
  */
 #include "project_engine/TextDType.h"
@@ -19,6 +20,12 @@
 constexpr int kMaxTextLength = 999;
 constexpr BYTE kGb2312Charset = 134;
 constexpr BYTE kBig5Charset = 136;
+// Underline and strikeout as fractions of the font size. The drop leads from the baseline down to
+// the underline's top, the rise from the baseline up to the strikeout's top.
+constexpr double kRuleThickness = 0.06;
+constexpr double kBoldRuleThickness = 0.1;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeoutRise = 0.3;
 
 struct DTypeState {
     DTypeEngine engine = nullptr;
@@ -164,6 +171,44 @@
     int width = 0, height = 0, ascent = 0;
 };
 
+// The rules a font asks for, with their measures in pixels.
+struct Rules {
+    bool underline = false, strikeout = false;
+    int thickness = 1, drop = 1, rise = 1;
+};
+
+Rules rulesOf(const OrloTextObject* text, bool bold) {
+    // The style's 100 units times the output scale of pointSize / 100 make the point size the font
+    // size in pixels. Small text still gets a rule of one pixel.
+    const double size = text->pointSize;
+    auto pixels = [size](double part) { return std::max(1, int(size * part + 0.5)); };
+    Rules r;
+    r.underline = text->font.lfUnderline != 0;
+    r.strikeout = text->font.lfStrikeOut != 0;
+    r.thickness = pixels(bold ? kBoldRuleThickness : kRuleThickness);
+    r.drop = pixels(kUnderlineDrop);
+    r.rise = pixels(kStrikeoutRise);
+    return r;
+}
+
+// Draws the rules of a line whose top left corner is (x, y), as wide as the line itself.
+void drawRules(std::vector<unsigned char>& coverage, int stride, const Line& l, int x, int y, const Rules& rules) {
+    if (l.text.empty() || l.width <= 0)
+        return;
+    // A rule is kept inside the line's own rows, which the buffer always has. In a font with little
+    // room below the baseline the underline moves up instead of being cut off.
+    const int thickness = std::min(rules.thickness, l.height);
+    auto fill = [&](int top) {
+        const int first = y + std::clamp(top, 0, l.height - thickness);
+        for (int r = first; r < first + thickness; ++r)
+            std::memset(coverage.data() + size_t(r) * size_t(stride) + x, 255, size_t(l.width));
+    };
+    if (rules.underline)
+        fill(l.ascent + rules.drop);
+    if (rules.strikeout)
+        fill(l.ascent - rules.rise);
+}
+
 }  // namespace
 
 bool DTypeTextHasCjk(const std::u16string& text) {
@@ -226,7 +271,8 @@
     // The style below holds the same two 100s for each size, so the point size reaches the engine
     // only here: 24 points set a scale of 0.24.
     DTypeEngineSetOutputScale(s.engine, text->pointSize * 0.01);
-    const int embolden = text->font.lfWeight > 400 ? -200 : 0;
+    const bool bold = text->font.lfWeight > 400;
+    const int embolden = bold ? -200 : 0;
     const int skew = text->font.lfItalic ? -16 : 0;
 
     const std::u16string chars = stringOf(text);
@@ -267,6 +313,8 @@
         return result;
     };
     const DTypeStyle style{font, 100, 100, embolden, skew};
+    // The engine's style knows no underline or strikeout, so these are drawn here after the glyphs.
+    const Rules rules = rulesOf(text, bold);
     const bool symbol = DTypeFontProperty(s.engine, font, kDTypePropertyEncoding) == kDTypeEncodingSymbol;
     const std::u16string prepared = PrepareDTypeText(chars, symbol);
 
@@ -304,6 +352,7 @@
             x = width - l.width;
         DTypeLineDraw(s.engine, &style, l.text.data(), int(l.text.size()), x, y + l.ascent, coverage.data(), width,
                       height, width);
+        drawRules(coverage, width, l, x, y, rules);
         // Lines advance by 0.8 of their height, though the mask has room for the full sum: with
         // two lines of 50 the mask is 100 high and the second line starts at 40.
         y += int(l.height * 0.8);
